instPlayer and SetCamera each spell out their own null-guarded component lookup, one for the FollowScript on trailerShadow and one for the MotorbikeCamera on cameraObj, and the two are written differently. State that rule once, so the two lookups cannot drift apart, and leave behaviour unchanged.

Both trailerShadow and cameraObj are weak references that may be empty, so the code has to resolve the object before it can ask for a component. instPlayer does this in one conditional expression, which tests trailerShadow and then dereferences it again for the FollowScript. SetCamera first stores cameraObj.get() in a local called cam, then tests cam to fetch the MotorbikeCamera. The rule is the same in both: no object or no component means nullptr. The reader still has to compare two spellings to see that, and cam has no other use in SetCamera.

I put the rule into a small function template, componentOn, in an unnamed namespace at the top of this file. It resolves the reference once and returns either the component or nullptr. A member function would need a declaration in the class header, which is more than two lookups in one source file justify. keptComponent, which the core already offers, does not fit either: it takes an object that is known to exist and caches the result for per-frame use, while these lookups start from a reference that may be empty.

The results stay the same. With an empty trailerShadow, the present expression gives a null shadow, and componentOn<FollowScript>(trailerShadow) gives nullptr too. If cameraObj names an object without a MotorbikeCamera, chase is null before and after, so SetCamera still returns before it sets the target. SetCamera keeps its vehicle local, because the early return tests it and chase->target receives it.

Nothing outside these functions has to change, since both keep their signatures and the template is local to the file. A test should pin down three cases for each reference: empty, set to an object without the component, and set to an object with it. For the camera, the last case should end with chase->target on the player's vehicle, and the first two should return quietly.

@@ -15,6 +15,18 @@
 #include "vehicle/LightController.h"
 
 namespace pw {
+
+namespace {
+
+// The T on the object a scene reference names, or nullptr when the reference is empty or the
+// object has no T.
+template <class T>
+T* componentOn(const Weak<GameObject>& reference) {
+    GameObject* object = reference.get();
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // Spawns the vehicle and connects the level's objects to it. When spawnVehicle returns null, the
 // method leaves before touching player, the gauges, the shadow or the camera.
@@ -35,7 +47,7 @@
         gui->barShiftGUI = bar.get();
     }
 
-    auto* shadow = trailerShadow ? trailerShadow->getComponent<FollowScript>() : nullptr;
+    auto* shadow = componentOn<FollowScript>(trailerShadow);
     // On a trailer level the shadow follows a point on the cargo box; on other levels its target
     // is cleared, so it follows nothing.
     if (isTrailer) {
@@ -56,8 +68,7 @@
 
 void GameControllerScript::SetCamera() {
     GameObject* vehicle = player.get();
-    GameObject* cam = cameraObj.get();
-    auto* chase = cam ? cam->getComponent<MotorbikeCamera>() : nullptr;
+    auto* chase = componentOn<MotorbikeCamera>(cameraObj);
     if (!vehicle || !chase) return;
     chase->target = vehicle;
     const auto* views = vehicle->getComponent<BikesViews>();
